When a GeneralizedTime test fails, the report should be enough to diagnose it. Today a missing value for a date around 30 December 1899 is undefined behaviour instead of a clean failure naming the text. A wrongly accepted text from the malformed list appears without delimiters or the resulting date-time.

The three checks around day zero apply `*` directly to the result of `directory::parseGeneralizedTime`, which is a `std::optional`. If the parser ever returned no value for one of these dates, the dereference would be undefined behaviour. The test might then compare garbage with the expected number, or abort the whole test binary when the standard library has assertions enabled. In neither case does the report say that the value was missing. The loop over malformed texts has a milder gap: it streams only `bad`, so an accepted text shows up bare and without the number it was turned into.

For the dates around day zero I put text and expected value into a small table and check `has_value()` with `ASSERT_TRUE` before `EXPECT_NEAR`, streaming the text in both. `ASSERT_TRUE` is needed because an `EXPECT_TRUE` would carry on into the dereference. The cost is that the first missing value ends this test, so later rows are not compared in that run. Calling `value()` instead would avoid the undefined behaviour, but the report would then only mention a bad optional access. The expected numbers and the tolerance of 1e-9 stay as they are.

For the malformed texts, the message now puts quotes around `bad` and adds the value. The streamed part is evaluated only when the check fails, and `value_or(0)` then yields the accepted date-time, so a passing run does not parse twice. The following check with an embedded NUL stays as it is, because its literal is already part of the asserted expression.

Take "18991229060000Z", expected as -1.25. If the parser gave nothing, the present line would read an empty optional, whereas the new one fails on `has_value()` and prints that text. If "20261207081500Z" with a trailing blank were accepted, the present message would end in a blank that is hard to see. The new one closes the quote after the blank and adds "gives 46363.34375", which at the precision GoogleTest sets for its messages identifies the day and the time of day.

@@ -49,10 +49,22 @@
 
 TEST(GeneralizedTime, BeforeDayZeroTheTimeOfDayIsANegativeFraction)
 {
-    // 06:00 on 29 December 1899 is -1.25 in the date-time encoding.
-    EXPECT_NEAR(*directory::parseGeneralizedTime("18991229060000Z"), -1.25, 1e-9);
-    EXPECT_NEAR(*directory::parseGeneralizedTime("18991230060000Z"), 0.25, 1e-9);
-    EXPECT_NEAR(*directory::parseGeneralizedTime("18991230003000+0100"), -1.0 - 23.5 / 24, 1e-9);
+    struct Case
+    {
+        const char *text;
+        double expected;
+    };
+    const Case cases[] = {
+        // 06:00 on 29 December 1899 is -1.25 in the date-time encoding.
+        {"18991229060000Z", -1.25},
+        {"18991230060000Z", 0.25},
+        {"18991230003000+0100", -1.0 - 23.5 / 24},
+    };
+    for (const Case &c : cases) {
+        const auto v = directory::parseGeneralizedTime(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_NEAR(*v, c.expected, 1e-9) << c.text;
+    }
 }
 
 TEST(GeneralizedTime, MalformedOrOutOfRangeValuesAreNoValue)
@@ -86,7 +98,8 @@
                             "20261207081500+",
                             "2026120708150a0Z",
                             "+0261207081500Z"})
-        EXPECT_FALSE(directory::parseGeneralizedTime(bad).has_value()) << bad;
+        EXPECT_FALSE(directory::parseGeneralizedTime(bad).has_value())
+            << '"' << bad << "\" gives " << directory::parseGeneralizedTime(bad).value_or(0);
     EXPECT_FALSE(directory::parseGeneralizedTime(QByteArrayView("20261207\0"
                                                                 "81500Z",
                                                                 15)));
